The engine benchmark times only PrepareReport. Nothing in it measures the other cost a user meets right after preparing: turning the stored pages back into live pages. A change to the prepared-pages store that speeds up preparation but slows page rebuilding would therefore go unnoticed here.

Measure page rebuilding too, for the same 10,000- and 100,000-row reports. Preparation must stay outside the timed part, and no rebuild may be served from pages that an earlier pass left alive. Report the page count and the pages rebuilt per second. The existing benchmark's name, sizes and counters must stay as they are.

BM_PrepareExpenseReport opens the table, builds the report over it, and times report.PrepareReport(true) in the loop. It touches the result only through PreviewPages()->Count(), so it never asks the store for a page. The store keeps finished pages in a compact form and rebuilds live ones on demand, which makes packing a trade between the two sides. The file currently measures only the writing side of that trade.

The natural counterpart is a second benchmark that prepares the report before its timed loop and then asks for every page in each iteration. I considered calling GetPage inside the existing loop, but that would mix two costs in one number and make BM_PrepareExpenseReport incomparable with its earlier figures. Pausing the timer around PrepareReport in a shared loop would also work, but it would prepare the report again for every iteration without any benefit. A separate function keeps the existing measurement intact.

The live-page cache needs care. TrpPreviewPages holds a small most-recently-used set of rebuilt pages, 50 by default. A front-to-back walk over more pages than that probably misses every time anyway, but this would rest on the page count and on the cache setting. With a limit of 50 and a report of 30 pages, the second iteration would find all 30 pages still alive and would time look-ups rather than rebuilding. RebuildAllPages therefore calls EmptyPageCache before each walk, so every pass starts cold whatever the size. Freeing those pages falls inside the timed region, which is acceptable because a longer walk has to discard live pages as it goes in any case.

EmptyPageCache belongs to TrpPreviewPages, whereas the report probably hands out its store through the more general base type. I use a reference dynamic_cast on *report.PreviewPages(). rpRegisterPreviewPages makes reports built after it own a TrpPreviewPages, so the cast should succeed, and if that ever changed, std::bad_cast would be thrown instead of the wrong store being measured. That is also why each benchmark still calls rpRegisterPreviewPages before it declares its TrpReport.

Both benchmarks need the same table, data set and report options, so I move that setup into OpenExpenseReport, which fills objects the caller owns. Bundling the three into one struct looks tidier, but its members would be constructed before the constructor body could register the store. With plain locals the order stays explicit: the table is declared first, then the data set, then the report, so they are destroyed in reverse and the report never outlives the data set it refers to. The one shift for the existing benchmark is that its TrpDBDataset and TrpReport are now constructed before the table is opened, which happens before timing starts.

The memory counter must not be copied across without thought. PeakMegabytes reads ru_maxrss, which is a high-water mark for the whole process and never falls. I register the new benchmark after the existing one, so in the default order both preparation sizes run first and their peak_MB values are unaffected. For the same reason, a peak_MB on the rebuild benchmark would still contain the 100,000-row preparation even in its 10,000-row result. I leave the counter out and state the high-water behaviour beside PeakMegabytes.

Failures follow the existing pattern. If the untimed PrepareReport returns false, the benchmark reports "PrepareReport failed" and returns before its loop. If GetPage yields a null pointer, RebuildAllPages returns false, and the loop reports "GetPage failed" and breaks. Putting the walk in its own function means one break leaves the benchmark loop, with no flag needed to escape a nested for.

As an example, take the argument 10000. At present it yields one result, BM_PrepareExpenseReport, with the counters pages, rows/s and peak_MB. Afterwards it also yields BM_RebuildExpensePages with pages and pages/s. If the report had 200 pages and one walk took half a second, pages would be 200 and pages/s would be 400, because kIsIterationInvariantRate multiplies the value by the iterations before dividing by the time. The argument 100000 behaves the same way with more pages.

A benchmark has no assertions of its own, so the check is in its output. For the same row count, pages should be equal in both benchmarks, since they prepare the same report. No result should carry an error, and BM_PrepareExpenseReport should keep its name, its arguments and its three counters. The extra cost is a longer total run, because each call of the new function prepares the report once before its timing begins.

@@ -5,6 +5,9 @@
 // N * 10, price N mod 1000, no description. The table is opened once per
 // size; each iteration prepares the report again (clearing the store). The
 // counters give the pages made and the process's peak resident memory.
+// A second benchmark prepares the same report before its timed loop; each
+// iteration then rebuilds every prepared page from the store. Its counters
+// give the pages of the report and the pages rebuilt per second.
 #include "BenchEngineLog.h"
 #include "DbConnection.h"
 #include "DbTable.h"
@@ -34,6 +37,33 @@
     return it->second;
 }
 
+// Opens the log with that many rows and builds the report over it. The
+// report refers to DataSet and DataSet to Table, so the caller declares them
+// in that order, after rpRegisterPreviewPages.
+void OpenExpenseReport(int Rows, TDbTable& Table, TrpDBDataset& DataSet, TrpReport& Report)
+{
+    Table.SetDatabaseFile(LogFile(Rows));
+    Table.SetTableName(ExpenseTableName);
+    Table.Open();
+    DataSet.SetDataSet(&Table);
+    BuildExpenseReport(Report, DataSet);
+    Report.EngineOptions()->SetEnableThreadSafe(true);
+    Report.EngineOptions()->SetSilentMode(simReThrow);
+}
+
+// Rebuilds every page from its stored form, with no live page left over from
+// an earlier walk. False when the store has no page for an index.
+bool RebuildAllPages(TrpPreviewPages& Store)
+{
+    Store.EmptyPageCache();
+    const int count = Store.Count();
+    for (int i = 0; i < count; ++i)
+        if (!Store.GetPage(i))
+            return false;
+    return true;
+}
+
+// The highest value since the process started; it never falls.
 double PeakMegabytes()
 {
     rusage usage {};
@@ -46,15 +76,9 @@
     const int rows = int(state.range(0));
     rpRegisterPreviewPages();
     TDbTable table;
-    table.SetDatabaseFile(LogFile(rows));
-    table.SetTableName(ExpenseTableName);
-    table.Open();
     TrpDBDataset dataSet;
-    dataSet.SetDataSet(&table);
     TrpReport report;
-    BuildExpenseReport(report, dataSet);
-    report.EngineOptions()->SetEnableThreadSafe(true);
-    report.EngineOptions()->SetSilentMode(simReThrow);
+    OpenExpenseReport(rows, table, dataSet, report);
     int pages = 0;
     for (auto _ : state) {
         if (!report.PrepareReport(true)) {
@@ -70,6 +94,33 @@
 }
 BENCHMARK(BM_PrepareExpenseReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Gives no peak_MB: the process's peak still holds what preparing reached.
+// Registered last so that it cannot raise the peaks reported above.
+void BM_RebuildExpensePages(benchmark::State& state)
+{
+    rpRegisterPreviewPages();
+    TDbTable table;
+    TrpDBDataset dataSet;
+    TrpReport report;
+    OpenExpenseReport(int(state.range(0)), table, dataSet, report);
+    if (!report.PrepareReport(true)) {
+        state.SkipWithError("PrepareReport failed");
+        return;
+    }
+    auto& store = dynamic_cast<TrpPreviewPages&>(*report.PreviewPages());
+    for (auto _ : state) {
+        if (!RebuildAllPages(store)) {
+            state.SkipWithError("GetPage failed");
+            break;
+        }
+    }
+    const int pages = store.Count();
+    state.counters["pages"] = pages;
+    state.counters["pages/s"]
+        = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RebuildExpensePages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
